The range tests for the gradient, transform and enhancement dialogs prove too little. An accepted case only checks that OK ends the run, so a text that a disabled edit ignores still passes. The two integer edits of "Space-Variant Image Enhancement" are probably in that state today. Several range ends are never tried, and a refusal does not show which edit it concerns. The operations also use these dialogs without a window, where the range check has no test here. Please cover both ends of each ranged field, shown and unshown, and keep the existing cases.

The loop in `range_ends` types some texts, presses OK and compares the result of `do_modal` with `IDOK` or `IDCANCEL`. For a refused case it also scripts the expected message box. For an accepted case the result is the only evidence, and that evidence is weak. OK succeeds just as well when the typed text never arrives, because the values already in the dialog are in range.

The `CDIP1` case shows the problem. It types 33 into control 1970 and 3 into control 1972 and expects no message. A new `CDIP1` starts with `kind` 1 and `m_sm` 0, and the dialog's enabling rules probably keep both edits disabled in that state. The headless script ignores input to a disabled control unless it is told to treat that as a failure. The case therefore most likely accepts the default sizes and says nothing about 33 or 3.

The cure has two halves. First, the loop has to prove that each text arrived. Control state stays readable after a dialog has ended, so after `do_modal` I compare `get_item_text` with the typed text for every entry in `c.texts`. This applies to accepted and refused cases alike. Saving only reads the edits, so "0.000001" should still read back exactly as it was typed.

Second, the `CDIP1` edits have to be enabled before they are typed into. Clicking the check box at the start of each case is the obvious way, but it is fragile here. All cases in the test share one settings store, and an accepted run stores its values. The next `CDIP1` would then open with the box already checked, and another click would switch it off again. Writing `m_sm` as 1 and `kind` as 4 to the store before the loop avoids this, because each `CDIP1` run then opens in the same state and OK writes the same two values back.

With that in place, the two outcomes for 1970 differ clearly. Under the present lines the typed 33 is probably dropped, the edit keeps its default of 5, `do_modal` returns `IDOK` and the case passes. Under the new lines the edit is enabled, it reads "33" after the run, and the same `IDOK` now says something about the upper end. If the enabling rule or the preparation ever breaks, the text comparison fails with the control id.

The table itself also has gaps. The "McClellan Transform" cases shown there end at -99 and -99.5 and never reach the positive end, and the whitening edit is tried at 99 and -0.1 but not at 0 or just above 99. For "UnSharp Mask" the rows type nothing larger than 3 into 1724 and 1726, although their range runs up to 1e+06. I add the missing ends, plus some values just outside them, next to the rows they belong to.

I choose 1000001 as the first value above 1e+06 with some care. The members are `float`, and whole numbers of that size are still exact in a `float`, so 1000001 really is larger than the limit. With 1000000 typed into 1724 the run ends `IDOK`; with 1000001 it has to show "Please enter a number between 0 and 1e+06." and stay open. The present rows try neither value, so a wrong upper limit could pass this table unnoticed.

A refused case should say more as well. Today it scripts the message and then cancels, but two edits of one dialog can share a message, as 1724 and 1726 do. The text alone cannot tell which of them was refused. While the dialog is still open I check that it has not ended and that the focus is on the edit the case typed into. Each refused row types exactly one text, so `c.texts.front().first` names that edit.

The other half of the need is use without a window. The operations set or read the members directly and call `check_ranges`, which is documented to return the message that OK would show for the first bad field, or an empty string. Nothing in these places exercises that promise. A disagreement between the two paths would let an operation run with a value that the dialog refuses, or the other way round.

I test this promise in two ways. Inside the scripted runs, each refusal is followed by a comparison of `check_ranges` with the message that was just shown. The offending value has already been read into its member at that point, because the range test follows the read. After a good OK the result must be empty. This ties the two paths together at the same moment, for the range cases and for the exchange orders.

In addition, a separate test never opens a window. For each ranged member it constructs a fresh dialog object, sets one value and asks for the message. Both ends must give an empty string, and a value beyond either end must give the range's text. I write this as a small template over a pointer to member, since the members are `int` or `float` and the braced value lists then take the member's own type. A name is passed for the trace, because several members share the same message.

The lower ends 0.01 of `m_power` and 0.000001 of `m_scale` deserve attention. Neither has an exact `float` representation, and both `float` values lie slightly below the corresponding `double`. A check that compared them as `double` would refuse the documented limit. The fields are meant to be tested in the member's type, so the `float` literals must pass, and the unshown test pins that down directly.

Order matters unshown too, because only the first message comes back. In `CUnSharp` the fade is exchanged before `m_nl`, so with `m_nl` at 100 and `m_fade` at 2 the answer must be the text for 0 to 1, and only after mending the fade the integer text for 3 to 99. `Csteep` and `CDIP1` get a similar pair. Each pair is chosen so that the exchange order, rather than the probable order of the settings, decides the answer.

A stored value is the remaining way for a bad number to get in. The test that puts 40 into the `m_nll` setting is the natural place for this. An unshown `CDIP1` that calls `get_settings` must hold 40 unchanged and report "Please enter an integer between 5 and 33.", the message the test already expects while the dialog opens. No existing row or expectation is dropped, and no dialog code has to change; the opening comment only needs to say that ranges are now tested with and without a window.

@@ -1,6 +1,6 @@
 // The gradient, transform and enhancement dialogs, headless: radio codes,
-// storing without exchanged fields, range ends and exchange orders, and the
-// enabling rules that read the fields first.
+// storing without exchanged fields, range ends and exchange orders (with and
+// without a window), and the enabling rules that read the fields first.
 #include "tarnis/dialogs/transform_dialogs.h"
 
 #include "dialog_checks.h"
@@ -22,6 +22,29 @@
 using ui::IDOK;
 
 class Tarnis_TransformDialogs : public tarnis_test::dialog_test {};
+
+// What check_ranges says of the members as they stand.
+std::string ranges_of(ui::dialog &d) {
+    return static_cast<tarnis::operation_dialog &>(d).check_ranges();
+}
+
+// One member of a dialog never shown, the others at their defaults: the values
+// inside its range pass, those outside give the message.
+template <class D, class M>
+void check_member_range(const char *name, M D::*m, const std::vector<M> &inside,
+                        const std::vector<M> &outside, const std::string &message) {
+    SCOPED_TRACE(name);
+    for (const M value : inside) {
+        D d;
+        d.*m = value;
+        EXPECT_EQ(d.check_ranges(), "") << value;
+    }
+    for (const M value : outside) {
+        D d;
+        d.*m = value;
+        EXPECT_EQ(d.check_ranges(), message) << value;
+    }
+}
 
 TEST_F(Tarnis_TransformDialogs, radio_codes) {
     using tarnis_test::consecutive;
@@ -142,21 +165,63 @@
         {make<Csteep>(), steep, {{1701, "1"}}, ""},
         {make<Csteep>(), steep, {{1701, "1.01"}}, "Please enter a number between 0 and 1."},
         {make<Csteep>(), steep, {{1703, "0.01"}, {1699, "99"}}, ""},
+        {make<Csteep>(), steep, {{1703, "100"}, {1699, "3"}}, ""},
+        {make<Csteep>(), steep, {{1703, "100.5"}}, "Please enter a number between 0.01 and 100."},
+        {make<Csteep>(), steep, {{1699, "100"}}, "Please enter an integer between 3 and 99."},
         {make<CUnSharp>(), unsharp, {{1724, "0"}, {1726, "0"}}, ""},
         {make<CUnSharp>(), unsharp, {{1724, "1"}, {1726, "3"}}, ""}, // no A > B test
+        {make<CUnSharp>(), unsharp, {{1724, "1000000"}, {1726, "1000000"}, {1729, "1000000"}}, ""},
+        {make<CUnSharp>(), unsharp, {{1731, "0"}, {1722, "3"}, {1729, "0"}}, ""},
+        {make<CUnSharp>(), unsharp, {{1731, "1"}, {1722, "99"}}, ""},
+        {make<CUnSharp>(),
+         unsharp,
+         {{1724, "1000001"}},
+         "Please enter a number between 0 and 1e+06."},
+        {make<CUnSharp>(),
+         unsharp,
+         {{1726, "1000001"}},
+         "Please enter a number between 0 and 1e+06."},
+        {make<CUnSharp>(),
+         unsharp,
+         {{1729, "1000001"}},
+         "Please enter a number between 0 and 1e+06."},
+        {make<CUnSharp>(), unsharp, {{1722, "2"}}, "Please enter an integer between 3 and 99."},
         {make<CUnSharp>(), unsharp, {{1731, "1.5"}}, "Please enter a number between 0 and 1."},
         {make<Cmcctrans>(), "McClellan Transform", {{1753, "-99"}}, ""},
         {make<Cmcctrans>(),
          "McClellan Transform",
          {{1753, "-99.5"}},
          "Please enter a number between -99 and 99."},
+        {make<Cmcctrans>(), "McClellan Transform", {{1753, "99"}}, ""},
+        {make<Cmcctrans>(),
+         "McClellan Transform",
+         {{1753, "99.5"}},
+         "Please enter a number between -99 and 99."},
+        {make<CWhiten>(), whiten, {{1751, "0"}}, ""},
         {make<CWhiten>(), whiten, {{1751, "99"}}, ""},
         {make<CWhiten>(), whiten, {{1751, "-0.1"}}, "Please enter a number between 0 and 99."},
+        {make<CWhiten>(), whiten, {{1751, "99.5"}}, "Please enter a number between 0 and 99."},
         {make<CDIP1>(),
          "Space-Variant Image Enhancement",
          {{1974, "0.000001"}, {1976, "100"}, {1970, "33"}, {1972, "3"}},
          ""},
-    };
+        {make<CDIP1>(),
+         "Space-Variant Image Enhancement",
+         {{1974, "1000000"}, {1976, "0"}, {1970, "5"}, {1972, "33"}},
+         ""},
+        {make<CDIP1>(),
+         "Space-Variant Image Enhancement",
+         {{1970, "34"}},
+         "Please enter an integer between 5 and 33."},
+        {make<CDIP1>(),
+         "Space-Variant Image Enhancement",
+         {{1972, "2"}},
+         "Please enter an integer between 3 and 33."},
+    };
+    // "Smoothing" on and the type "WaveLet": 1972 and 1970 take no typing
+    // otherwise. Stored, as the cases share the store and a click would toggle.
+    qor::reg_set_string("DIP1", "m_sm", "1");
+    qor::reg_set_string("DIP1", "kind", "4");
     for (const range_case &c : cases) {
         SCOPED_TRACE(c.caption + " " + c.texts.front().second);
         auto d = c.dialog();
@@ -165,11 +230,70 @@
             entry.set(id, text);
         entry.ok();
         if (!c.message.empty()) {
-            entry.cancel();
+            entry
+                .then([&](ui::window &) {
+                    EXPECT_FALSE(d->ended());
+                    EXPECT_EQ(d->focus_item(), c.texts.front().first);
+                    EXPECT_EQ(ranges_of(*d), c.message);
+                })
+                .cancel();
             script->answer(IDOK, c.message);
         }
         EXPECT_EQ(d->do_modal(), c.message.empty() ? IDOK : IDCANCEL);
-    }
+        for (const auto &[id, text] : c.texts)
+            EXPECT_EQ(d->get_item_text(id), text) << id; // a disabled edit ignores it
+        if (c.message.empty())
+            EXPECT_EQ(ranges_of(*d), "");
+    }
+}
+
+// The operations set the members without a window: check_ranges gives the
+// messages of OK there too, in the exchange order.
+TEST_F(Tarnis_TransformDialogs, ranges_without_a_window) {
+    const std::string size = "Please enter an integer between 3 and 99.",
+                      unit = "Please enter a number between 0 and 1.",
+                      above_zero = "Please enter a number between 0 and 1e+06.",
+                      power = "Please enter a number between 0.01 and 100.",
+                      wavelet = "Please enter an integer between 5 and 33.",
+                      percent = "Please enter a number between 0 and 100.";
+    check_member_range("steep m_nl", &Csteep::m_nl, {3, 99}, {2, 100}, size);
+    check_member_range("steep m_power", &Csteep::m_power, {0.01f, 100.0f}, {0.0f, 100.5f}, power);
+    check_member_range("steep m_thresh", &Csteep::m_thresh, {0.0f, 1.0f}, {-0.1f, 1.01f}, unit);
+    check_member_range("UnSharp m_nl", &CUnSharp::m_nl, {3, 99}, {2, 100}, size);
+    for (const auto m : {&CUnSharp::m_a, &CUnSharp::m_b, &CUnSharp::m_overfall})
+        check_member_range("UnSharp m_a, m_b, m_overfall", m, {0.0f, 1000000.0f},
+                           {-1.0f, 1000001.0f}, above_zero);
+    check_member_range("UnSharp m_fade", &CUnSharp::m_fade, {0.0f, 1.0f}, {-0.1f, 1.5f}, unit);
+    check_member_range("Whiten m_power", &CWhiten::m_power, {0.0f, 99.0f}, {-0.1f, 99.5f},
+                       "Please enter a number between 0 and 99.");
+    check_member_range("mcctrans m_power", &Cmcctrans::m_power, {-99.0f, 99.0f}, {-99.5f, 99.5f},
+                       "Please enter a number between -99 and 99.");
+    check_member_range("DIP1 m_nll", &CDIP1::m_nll, {5, 33}, {4, 34}, wavelet);
+    check_member_range("DIP1 m_nlg", &CDIP1::m_nlg, {3, 33}, {2, 34},
+                       "Please enter an integer between 3 and 33.");
+    check_member_range("DIP1 m_scale", &CDIP1::m_scale, {0.000001f, 1000000.0f},
+                       {0.0f, 1000001.0f}, "Please enter a number between 1e-06 and 1e+06.");
+    check_member_range("DIP1 m_fade", &CDIP1::m_fade, {0.0f, 100.0f}, {-0.5f, 100.5f}, percent);
+
+    // Two bad members: the one exchanged first is named until it is mended.
+    Csteep steep;
+    steep.m_thresh = -1.0f;
+    steep.m_power = 0.0f;
+    EXPECT_EQ(steep.check_ranges(), power);
+    steep.m_power = 8.0f;
+    EXPECT_EQ(steep.check_ranges(), unit);
+    CUnSharp unsharp;
+    unsharp.m_nl = 100;
+    unsharp.m_fade = 2.0f;
+    EXPECT_EQ(unsharp.check_ranges(), unit);
+    unsharp.m_fade = 0.5f;
+    EXPECT_EQ(unsharp.check_ranges(), size);
+    CDIP1 dip1;
+    dip1.m_fade = 101.0f;
+    dip1.m_nll = 4;
+    EXPECT_EQ(dip1.check_ranges(), wavelet);
+    dip1.m_nll = 5;
+    EXPECT_EQ(dip1.check_ranges(), percent);
 }
 
 // Every field made bad, then OK after OK: each names the next field in the
@@ -223,6 +347,7 @@
         for (const bad_field &f : c.order) {
             entry.ok().then([&, f](ui::window &) {
                 named.push_back(d->focus_item());
+                EXPECT_EQ(ranges_of(*d), f.message); // the bad value was read
                 d->set_item_text(f.id, f.good);
             });
             script->answer(IDOK, f.message);
@@ -233,6 +358,7 @@
         for (const bad_field &f : c.order)
             expected.push_back(f.id);
         EXPECT_EQ(named, expected);
+        EXPECT_EQ(ranges_of(*d), "");
     }
 }
 
@@ -305,6 +431,10 @@
     qor::reg_set_string("DIP1", "m_nll", "40");
     CDIP1 d;
     const std::string message = "Please enter an integer between 5 and 33.";
+    CDIP1 unshown; // loaded without a window, the value is kept and reported too
+    unshown.get_settings();
+    EXPECT_EQ(unshown.m_nll, 40);
+    EXPECT_EQ(unshown.check_ranges(), message);
     script->answer(IDOK, message); // while opening
     script->dialog("Space-Variant Image Enhancement")
         .then([&](ui::window &) {
